When a message fails to encrypt or decrypt, the caller gets an exception, but OpenSSL's own error entries for it stay queued on the thread. Unrelated OpenSSL code that later checks the queue on that thread can mistake them for its own failure. A cipher call should leave the thread's error queue as it found it, including entries that were already there. Results and exceptions stay the same.

The comment above KeyedContext promises that an error leaves no state behind for the next message, and for the cipher context this holds: the failed lambda in run resets the kept context before it hands back the std::runtime_error. OpenSSL, however, keeps a second piece of state. When one of its calls fails, it usually pushes the reason onto an error queue that belongs to the calling thread. Nothing in these lines takes those entries off again, so they outlive the exception.

This matters because cipher text that does not decrypt is ordinary input here. The routing code passes payloads to aesDecryptFromBase64, and a router test sends blocks that do not decrypt on purpose. The thread carries on after such a message. If it also does TLS work through OpenSSL, which I would still have to check, SSL_get_error looks at the same queue. A leftover entry can then make a harmless read look like a protocol failure.

The simplest cure would be ERR_clear_error inside the failed lambda, but it has two drawbacks. It also discards entries that some other code queued earlier and has not read yet. It also misses failures that leave through contextFor, which throws its own "cipher init" error without reaching the lambda. I prefer a small guard object at the top of run that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Because it is constructed before contextFor is called, it covers the setup as well as the cipher calls, and stack unwinding runs it on each exception path. The exception is built before the guard is destroyed, so its type and text do not change. The guard needs openssl/err.h, which belongs to the library already in use.

Take 32 bytes of 'x' in Base64, decrypted under a key that gives bad padding, on a thread whose queue is empty. Today the std::runtime_error is caught and ERR_peek_error then returns a non-zero code; with the guard it returns 0. Now suppose the queue already holds one unread entry. Today it holds that entry plus those from the decryption, whereas with the guard only the earlier entry remains. The empty queue deserves a closer look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then pops until the queue is empty, which is exactly the state before the call, so the return values can be ignored.

A successful message that queues nothing gives the guard nothing to remove, and its cost is two cheap calls per message. The KeyedContext comment should mention the queue too, since its promise now covers more than the context. A test should pin down both cases: after a failed decryption ERR_peek_error returns 0 if the queue was empty before, and an entry raised before the call is still the only one afterwards.

@@ -1,5 +1,6 @@
 #include "net/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -43,8 +44,9 @@
 
 // Each thread keeps one context a direction, keyed: a message under the same key as the last one
 // only gives its IV again, which restarts the chaining and keeps the expanded key (setting up a
-// fresh context cost as much as deciphering a table event). A context that failed is dropped, so
-// an error leaves no state behind for the next message.
+// fresh context cost as much as deciphering a table event). A context that failed is dropped, and
+// run() takes back the errors OpenSSL queued for that message, so an error leaves no state behind
+// for the next message or for other OpenSSL calls on the thread.
 struct KeyedContext {
     CtxPtr ctx;
     std::string key;
@@ -76,7 +78,21 @@
     return k.ctx.get();
 }
 
+// OpenSSL queues the reasons of a failure on the calling thread, and whoever checks that queue next
+// (SSL_get_error does) would take them for its own. The guard removes what was queued during its
+// life and keeps the entries from before. An empty queue takes no mark; popping then empties the
+// queue again, which is what is wanted, so neither result needs a check.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 std::string run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
+    // Before contextFor(): fetching the cipher and setting up the context can queue errors too.
+    const ErrorQueueGuard errors;
     EVP_CIPHER_CTX* ctx = contextFor(encrypt, key, iv);
     const auto failed = [encrypt](const char* what) {
         kept(encrypt).ctx.reset();
